The scene 1 opening tests can only open a cue at its first millisecond. The one test that starts with an expired cue sets the timeline variables by hand. Nothing checks a phase that begins partway through its cue, although the fade is counted and the hold is timed. Let the tests open a cue a chosen time after its start. Cover a fade that begins one second late, a warp burst that begins with 140 ms left, and a warp burst whose cue is already over. Existing tests must keep their meaning.

The helper `open_cue_now` sets `cue_index` and places `start_ticks` so that the previous cue has ended at this very tick. For cue 0 the subtracted term is 0; for a later cue it is the end time of the cue before it. There is no way to say that some of the cue has already passed. `FadeIsCountedNotTimed` needs exactly that, so it bypasses the helper, assigns `cue_index` itself and subtracts 5000 from the tick count.

That gap matters because these phases mix two kinds of progress. The fade takes `FADE_PASSES` steps whatever the clock says, while the hold after it and the warp burst run only as long as their cue is open. If a test always starts on the cue boundary, counted progress and timed progress begin together, and a confusion between them can go unnoticed. The existing late test covers one extreme, where the cue is over before the fade starts. The case in between, a whole fade followed by a shortened hold, is unchecked.

I give the helper a second parameter, `elapsed_ms`, with a default of 0. Calls that pass only the cue compute the same `start_ticks` as before, so they need no change. The alternative is to repeat the manual assignment in each new test, but for cue 1 that also means repeating the subtraction of `cue_table[0]`, which is easy to forget. A separate helper for late entry would duplicate the same arithmetic, so one optional argument is the smaller solution.

Take a tick count of 0. Today `open_cue_now(0)` gives a `start_ticks` of 0, and it still does. `open_cue_now(0, 1000)` gives 4294966296, because the subtraction wraps modulo 2^32. The timeline takes elapsed time as an unsigned 32-bit difference, so the show clock reads 1000 ms and the wrap is harmless. In `FadeIsCountedNotTimed`, the manual assignment and `open_cue_now(0, 5000)` both give 4294962296 at that tick, so the test keeps its meaning and its expectations stay as they are.

For the fade that begins one second late, I pin down both halves. There must be more pumps than `FADE_PASSES`, which shows that a hold follows the fade, and the palette uploads must still be one plus `FADE_PASSES`. The opening palette must be in force at the end. Cue 0 ends at 3220 ms, so 2220 ms remain. With a frame period of 1000/70 ms, 155 pumps reach about 2214 ms and the 156th reaches about 2229 ms. That falls inside the window of one `SHOW_FRAME_MS` that the test allows.

For the warp burst I compute the elapsed time from `cue_table`, so that 140 ms are left whatever the length of cue 1. Nine pumps reach about 128.6 ms and ten reach about 142.9 ms, so the phase should make ten passes. The flash palette should be on screen at the pumps of passes 1 and 8, because the count of seven starts with the phase and not with the cue. If the flash were tied to the clock, this start would probably shift it.

The third case passes 5000 ms to cue 1, well beyond its end. Frame loops ask `cue_running` before each frame, so I expect no pump at all, while `cue_index` must still become 1. This is the counterpart of the expired fade, which runs all its passes regardless. Both warp tests put `cue_index` back to 0 after calling the helper, because the phase opens cue 1 itself and would otherwise end up one cue too far.

To recognise the flash, I fill a `Palette` with `build_flash_palette` and compare it with `shows`, which checks all 256 displayed colours. That avoids a second copy of the packed colour that the existing warp test builds by hand. Nothing in the show itself has to change, and I leave the existing warp test alone because its own checks are still useful. The helper's comment does need rewording, since the previous cue no longer always ends at the present tick.

@@ -17,10 +17,11 @@
 // The logo phase's state, fresh for every test (SceneTest resets it).
 LogoRun& logo = scene01_run.logo;
 
-// Opens cue `cue` as if the previous one had just ended now.
-void open_cue_now(int cue) {
+// Opens cue `cue` as if the previous one had ended `elapsed_ms` ago (just now,
+// unless told).
+void open_cue_now(int cue, uint32_t elapsed_ms = 0) {
     cue_index = cue;
-    start_ticks = platform.sys->ticks() - (cue > 0 ? cue_table[cue - 1] : 0);
+    start_ticks = platform.sys->ticks() - (cue > 0 ? cue_table[cue - 1] : 0) - elapsed_ms;
 }
 
 struct PumpSeen {
@@ -61,11 +62,23 @@
 TEST_F(Opening, FadeIsCountedNotTimed) {
     int pumps = 0;
     show_platform([&](const HeadlessScreen&) { ++pumps; });
-    cue_index = 0;
-    start_ticks = platform.sys->ticks() - 5000;  // cue 0 is long over
+    open_cue_now(0, 5000);  // cue 0 is long over
     opening_picture_phase();
     EXPECT_EQ(pumps, FADE_PASSES);
     EXPECT_EQ(headless_screen().palette_uploads, 1u + FADE_PASSES);
+}
+
+TEST_F(Opening, FadeBegunLateRunsWholeAndShortensTheHold) {
+    int pumps = 0;
+    show_platform([&](const HeadlessScreen&) { ++pumps; });
+    open_cue_now(0, 1000);
+    opening_picture_phase();
+    EXPECT_GT(pumps, FADE_PASSES);
+    EXPECT_EQ(headless_screen().palette_uploads, 1u + FADE_PASSES);
+    EXPECT_TRUE(shows(opening_palette));
+    // Cue 0 ends at 3220 ms, 2220 ms after this late start.
+    EXPECT_GE(headless_time_ms(), 2220.0);
+    EXPECT_LT(headless_time_ms(), 2220.0 + SHOW_FRAME_MS);
 }
 
 TEST_F(Opening, WarpBurstShowsTheFlashPaletteOnePassInSeven) {
@@ -96,6 +109,30 @@
     }
 }
 
+TEST_F(Opening, WarpBurstBegunLateCountsPassesFromItsOwnStart) {
+    Palette flash;
+    build_flash_palette(flash);
+    std::vector<bool> flash_seen;
+    show_platform([&](const HeadlessScreen& s) { flash_seen.push_back(bool(shows(flash, s.rgb))); });
+    copy_frame(back_frame, resource_slot[RES_PSX]);
+    open_cue_now(1, cue_table[1] - cue_table[0] - 140);
+    cue_index = 0;  // the phase opens cue 1 itself
+    warp_burst_phase();
+    // 140 ms are left: the tenth pump is the first one past them.
+    ASSERT_EQ(flash_seen.size(), 10u);
+    for (size_t p = 0; p < flash_seen.size(); ++p) EXPECT_EQ(flash_seen[p], p % 7 == 1) << "pass " << p;
+}
+
+TEST_F(Opening, WarpBurstMakesNoPassOnceItsCueIsOver) {
+    int pumps = 0;
+    show_platform([&](const HeadlessScreen&) { ++pumps; });
+    open_cue_now(1, 5000);
+    cue_index = 0;  // the phase opens cue 1 itself
+    warp_burst_phase();
+    EXPECT_EQ(cue_index, 1);
+    EXPECT_EQ(pumps, 0);  // timed, where the fade is counted
+}
+
 TEST_F(Opening, BlobsStartAtRadiusOneThenStayWithinOneToThirtyNine) {
     init_glow_blobs(logo);
     for (const GlowBlob& b : logo.blobs) {
